Transact and SendOneMessage can give up before their timeout has passed. The time left is counted in whole milliseconds and rounded down, so the last fraction of a millisecond is never waited for, and a 1 ms timeout hardly waits at all. Transact also treats a read that is interrupted or finds nothing yet as a final failure, even when time remains.

Both calls should be able to use their full timeout, including while a listener's queue is full, and Transact should keep trying to read its reply until the deadline. Return values and immediate failures should stay as they are.

Transact and SendOneMessage each compute one deadline from timeoutMs and pass it to the steps of the exchange: connecting, sending and, for Transact, waiting for the reply. That design is right, and I want to keep it. The trouble is in how the remaining time is measured and in what happens after the last wait.

MsLeft converts the remaining time with a duration_cast to milliseconds, which truncates. Anything under one millisecond therefore becomes 0, and poll with a timeout of 0 only checks the descriptor and returns. Longer waits are also cut short, because poll gets the truncated value and its timeout makes WaitFor return false straight away, without checking whether the deadline has really been reached.

A small timeout shows this best. Say timeoutMs is 1 and connecting and sending take 0.2 ms. Then 0.8 ms remain, MsLeft returns 0, and Transact returns -1 unless the reply is already there. With the time kept in nanoseconds, the wait gets a tv_sec of 0 and a tv_nsec of 800000, so a reply that arrives 0.3 ms later is read and its length is returned.

With a larger timeout the loss is smaller but still real. If timeoutMs is 1500 and 0.4 ms have gone, 1499.6 ms remain and poll is given 1499. If nothing arrives, the call gives up about 0.6 ms early. The new wait gets 1 second and 499600000 nanoseconds, which is the time that remains.

The simplest remedy would be to round up to the next millisecond. That keeps poll, but it turns an early return into a late one, by up to a millisecond. Another option is to loop after a poll timeout until the clock passes the deadline, but with a truncated value of 0 that would spin through the last fraction. I prefer ppoll, which takes a timespec and so needs no rounding to milliseconds. It is declared in poll.h, which is already included. A null signal mask leaves signal handling as it is with poll.

The clamp has to stay. A negative timeout makes poll wait forever, while ppoll rejects it as invalid. TimeLeft therefore takes the larger of the remaining duration and zero, so a wait that starts after the deadline still checks the descriptor once. This matters for a timeout of 0, which succeeds today if the listener accepts at once and the reply is already there.

Connecting has the same rounding problem in a different form. When the listener's queue is full, connect fails with EAGAIN, and the present loop stops if MsLeft is 0. With timeoutMs at 1, the first EAGAIN is therefore also the last, although most of the millisecond is left. I compare the clock with the deadline directly instead. The pause stays at 1 ms but ends no later than the deadline, after which connect gets one more try. If that also gives EAGAIN, the deadline has passed and the call fails.

The other connect failures must keep their speed. An error other than EAGAIN still fails at once, so a path with no socket does not use up the timeout. The order of the test is deliberate: errno is checked before the clock is read, so nothing can come between connect and the check of its error. The EINPROGRESS branch also keeps its meaning, with SO_ERROR deciding the outcome once POLLOUT arrives.

The last gap is the read in Transact. It waits for POLLIN and then calls recv once with MSG_DONTWAIT. If recv fails with EINTR or EAGAIN, the function returns -1 even though time may remain. Sending already handles both errors by trying again, so the read should follow the same pattern: try recv, repeat after EINTR, wait for POLLIN after EAGAIN, and fail on anything else. It makes no difference that recv now comes before the first wait, because a reply that is not there yet simply gives EAGAIN.

The results of a successful read stay as they are. Only the first message is read, a reply longer than replyMax is cut and gives replyMax, and an empty reply gives 0. I do not turn a cut reply into an error here, because that would be a separate decision about what Transact promises and has nothing to do with its timing.

With a third retrying step, passing the descriptor and the deadline from function to function becomes awkward, and each caller has to remember to close the descriptor. A small Connection class in the unnamed namespace holds both. Its constructor fixes the deadline before anything else happens, as the present functions do, and its destructor closes the socket if one was opened. The early returns in Open, Send and Receive then need no cleanup of their own. Copying is deleted because two copies would close the same descriptor.

WaitFor can stay a free function that takes a descriptor and a deadline. It needs nothing else from the object, and its loop after a signal already recomputes the remaining time from the deadline. The two public functions then reduce to opening, sending and, in Transact, receiving. Their signatures do not change, so the simulator's command call and the emulator's stream send compile as before. Callers will notice that a failing exchange can last up to a millisecond longer, but it still ends around the timeout they asked for. I need algorithm for std::max and std::min.

A test should pin down the behaviour rather than the exact time. One case can have a listener accept and never reply, then check that Transact returns -1 and that the elapsed steady clock time is not less than the timeout; the present truncation can fail that check. Another can fill the queue of a listener with a small backlog and free a place while SendOneMessage is still trying, which should then succeed. Upper limits on the elapsed time should be generous, because the scheduler can always delay the wake-up.

The unhappy paths deserve a check too. A missing path should still fail well before a long timeout, and an empty reply should still give 0 and not -1. An interrupted recv is hard to provoke reliably on a local socket, so I would not build a test around it; the receive loop is short enough to check by reading it next to the send loop, which makes the same decisions for the same errors.

@@ -1,8 +1,8 @@
 /*
  * Implements the stand link's socket calls with deadlines on a steady clock. Each blocking step is
  * a non-blocking call followed by a poll for the time left, so Transact and SendOneMessage stop
- * once their shared deadline passes. Connect, SendWithin and WaitFor all use one deadline computed
- * once per call. Each connection is opened, used for one exchange and closed before the call
+ * once their shared deadline passes. Connection keeps one deadline, computed once per call, for all
+ * of its steps. Each connection is opened, used for one exchange and closed before the call
  * returns. SeqpacketListener binds through BoundUnixSocket and then listens, and Accept hands out
  * non-blocking descriptors for the caller to poll.
  */
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,17 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, so a passed deadline makes poll return at once instead of waiting forever, as a
-// negative timeout would.
-int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Clamped at 0, so a passed deadline makes ppoll return at once instead of failing, as a negative
+// timeout would. Kept in nanoseconds, since whole milliseconds would drop the last fraction of the
+// time.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, MsLeft(deadline));
+        const timespec left = TimeLeft(deadline);
+        const int n = ppoll(&p, 1, &left, nullptr);
         // After a signal, the poll restarts with the time recomputed from the deadline, so
         // interruptions do not lengthen the wait.
         if (n < 0 && errno == EINTR) continue;
@@ -44,41 +49,70 @@
     }
 }
 
-// A connected non-blocking socket, or -1. A listener whose queue is full
-// makes connect fail with EAGAIN; that is tried again until the deadline.
-int Connect(const std::string& path, Clock::time_point deadline) {
+// One connection and the deadline all its steps share; the socket closes with the object.
+class Connection {
+public:
+    explicit Connection(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open(const std::string& path);
+    bool Send(const void* message, size_t size);
+    long Receive(void* reply, size_t replyMax);
+
+private:
+    const Clock::time_point deadline_;
+    int fd_ = -1;
+};
+
+// Connects a non-blocking socket. A listener whose queue is full makes
+// connect fail with EAGAIN; that is tried again until the deadline.
+bool Connection::Open(const std::string& path) {
     sockaddr_un addr{};
-    if (!gzhost::MakeUnixAddress(path, addr)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (!gzhost::MakeUnixAddress(path, addr)) return false;
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
         if (errno == EINTR) continue;
         // The non-blocking connect is still under way; once POLLOUT arrives, SO_ERROR tells
         // whether it succeeded.
-        if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        if (errno == EINPROGRESS && WaitFor(fd_, POLLOUT, deadline_)) {
             int error = 0;
             socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-            break;
+            return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         // Any error but EAGAIN gives up at once, as does EAGAIN after the deadline; a path with no
         // socket therefore fails immediately.
-        if (errno != EAGAIN || MsLeft(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (errno != EAGAIN || Clock::now() >= deadline_) return false;
+        // The pause ends at the deadline at the latest, and connect then gets its last try.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(1), deadline_));
     }
-    close(fd);
-    return -1;
 }
 
-bool SendWithin(int fd, const void* message, size_t size, Clock::time_point deadline) {
+bool Connection::Send(const void* message, size_t size) {
     for (;;) {
-        const ssize_t n = send(fd, message, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd_, message, size, MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(size)) return true;
         // Anything short of the whole message counts as failure, with no attempt to send the rest.
         if (n >= 0) return false;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+        if (errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline_)) return false;
+    }
+}
+
+// Only the first reply message is read; a longer reply is cut by the seqpacket socket, and
+// replyMax is returned.
+long Connection::Receive(void* reply, size_t replyMax) {
+    for (;;) {
+        const ssize_t n = recv(fd_, reply, replyMax, MSG_DONTWAIT);
+        // An empty reply gives 0, distinct from the -1 for failure.
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(fd_, POLLIN, deadline_)) return -1;
     }
 }
 
@@ -112,28 +146,14 @@
 
 long Transact(const std::string& path, const void* message, size_t size, void* reply, size_t replyMax,
               int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = Connect(path, deadline);
-    if (fd < 0) return -1;
-    long got = -1;
-    // Only the first reply message is read; a longer reply is cut by the seqpacket socket, and
-    // replyMax is returned.
-    if (SendWithin(fd, message, size, deadline) && WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = recv(fd, reply, replyMax, MSG_DONTWAIT);
-        // An empty reply gives 0, distinct from the -1 for failure.
-        if (n >= 0) got = static_cast<long>(n);
-    }
-    close(fd);
-    return got;
+    Connection connection(timeoutMs);
+    if (!connection.Open(path) || !connection.Send(message, size)) return -1;
+    return connection.Receive(reply, replyMax);
 }
 
 bool SendOneMessage(const std::string& path, const void* message, size_t size, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = Connect(path, deadline);
-    if (fd < 0) return false;
-    const bool sent = SendWithin(fd, message, size, deadline);
-    close(fd);
-    return sent;
+    Connection connection(timeoutMs);
+    return connection.Open(path) && connection.Send(message, size);
 }
 
 }  // namespace gzlink
